A parameter's text in a configuration document is not always loaded whole. The XML parser may deliver one text in several pieces, for example around an entity such as `&amp;`, around a line feed or around a comment. The loader writes each piece as the full value, so only the last piece remains: `a&amp;b` loads as `b`.

Text that stands between two tags should reach its parameter as one value, with its line feeds kept, and in a single write, so that set hooks hear of it once. If memory runs out, no part of that text should be written. Text that arrives in one piece should load as before.

The fault is in `qmibtree_xml_char_data`. Expat calls this handler as often as it likes for a single run of text, and the handler treats every call as a finished value: it copies `len` bytes into a fresh block, terminates them and passes them to `qmibtree_write_strvalue_by_node`. The comment above it admits the result, namely that the last piece stays. For a configuration loader this is silent data loss, because the parse still succeeds.

Take a string parameter whose element contains `a&amp;b`. Expat reports `a`, then `&`, then `b`. The present handler performs three writes, and the parameter ends up as `b`. Multi-line text suffers in the same way, since expat reports line feeds separately. An integer written as a line feed, `80` and another line feed ends with a write of the final line feed alone, so the 80 is overwritten or, if the line feed is refused as a number, survives only by luck.

The handler cannot know whether another piece will follow, so the write has to move to a point where the text is certainly over. That point is the next tag. I therefore gather pieces in the `loader` and write them from the start handler and the end handler, in both cases before anything else touches the tree. The parameter is then written before the next element takes effect, which is the order the present code gives.

A smaller change would keep the write in the character handler and write the accumulated text on each call. The final value would be right, but a `set_fn` would still be told of `a` and `a&` before `a&b`, and a prefix could be refused or raise an event of its own. Writing once avoids those intermediate values. The visible difference is that a hook hears of such a text one time instead of once per piece, which is what a host would expect.

The node can be remembered from the first piece. Between two pieces of the same text the loader neither writes nor adds anything, so the pointer from `named_node` stays good until the text is written. I store it in `param`, which also serves as the sign that text is pending. Later pieces then skip the lookup. The shortcut for objects in `load->objects` keeps working: an object is still recognised at its first text and its bit is set, and the check of `obj_changes` moves along with the write.

For storage I stay with `qmalloc` and the `xml_data` tag, since a `std::string` would bypass the host's allocator and report exhaustion by an exception, whereas this code answers a null block with a plain return. The block at least doubles when it must grow, so a long value spread over many lines is not copied in full for every line. It stays with the loader for the next value and is freed with it. In the example, the first piece needs 2 bytes including the NUL, the second grows the block to 4, the third fits exactly, and one write delivers `a&b`.

Exhausted memory needs some care. Today a failed allocation skips just that piece, and a later piece may still be written. If gathering fails, writing either the beginning or the remainder would store a fragment, which is the very defect I want to remove. So the handler drops what it has and sets `ctx.ignore`, which suppresses further text until a start tag clears it again. The parameter keeps the value it had, and the load goes on, as it does now after a failed allocation.

A broken document is the other case to preserve. At present, text that was delivered before the parse error has already been written, even when its element is never closed. If only the two tag handlers wrote, that text would vanish. A last `write_text` after `XML_Parse` keeps this behaviour. After a successful parse nothing is pending there, because the root's end tag has already caused the write. After a deliberate stop nothing is pending either, because the start handler writes before it checks the depth.

A child element inside a parameter's element still divides its text into two runs. Each run is written whole, and the later one stays, so an element's text is not joined across a child. That matches the present outcome for two single pieces, and I see no reason to give such documents a new meaning. A comment calls neither tag handler, so `ab<!-- x -->cd` becomes `abcd`.

Tests should pin down `a&amp;b`, a string that spans several lines with its line feeds kept, and a text interrupted by a comment. One test should count the calls of a `set_fn` and expect a single one for a text with an entity. Another should load a short value after a longer one, because both use the same block and the terminator must land at the new length. A document cut off inside a parameter's text should still answer `QMIBTREE_RC_ERROR` and leave the text delivered so far in the tree.

@@ -1,7 +1,9 @@
 // A configuration document into the tree.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/config_internal.hh"
 #include "mibtree/bkdr.hh"
@@ -24,6 +26,10 @@
   // deleted objects meanwhile: a newer node may have the object's name.
   uint32_t objects;
   uint32_t hashes[kMaxDepth + 1];  // of the path at each of ctx.lengths
+  qmibtree_node* param;            // the parameter whose text is being gathered, or null
+  qmib::owned<char> text;          // its text so far, without a NUL; the block serves all values
+  size_t text_length;
+  size_t text_room;  // size of the block
 };
 
 // What an element's attributes ask for.
@@ -120,9 +126,37 @@
   append_path(load, number);
 }
 
+// Adds a piece to the gathered text and leaves room for a NUL; false when memory is exhausted.
+bool append_text(loader* load, const char* piece, size_t size) {
+  const size_t needed = load->text_length + size + 1;
+  if (needed > load->text_room) {
+    const size_t room = std::max(needed, 2 * load->text_room);
+    qmib::owned<char> grown(static_cast<char*>(qmalloc(room, "xml_data")));
+    if (!grown) return false;
+    if (load->text_length != 0) std::memcpy(grown.get(), load->text.get(), load->text_length);
+    load->text = std::move(grown);
+    load->text_room = room;
+  }
+  std::memcpy(load->text.get() + load->text_length, piece, size);
+  load->text_length += size;
+  return true;
+}
+
+// Writes the gathered text, if there is any, as one value.
+void write_text(loader* load) {
+  qmibtree_node* const param = std::exchange(load->param, nullptr);
+  if (!param) return;
+  load->text.get()[std::exchange(load->text_length, 0)] = '\0';
+  qmibtree_xml_load_ctx_t& ctx = load->ctx;
+  const uint32_t changes = ctx.inst->obj_changes;
+  (void)qmibtree_write_strvalue_by_node(ctx.inst, param, load->text.get(), ctx.flags);
+  if (ctx.inst->obj_changes != changes) load->objects = 0;
+}
+
 void XMLCALL qmibtree_xml_start_element(void* user, const XML_Char* name, const XML_Char** pairs) {
   auto* const load = static_cast<loader*>(user);
   qmibtree_xml_load_ctx_t& ctx = load->ctx;
+  write_text(load);
   if (ctx.depth >= kMaxDepth) return stop(load);
   ctx.ignore = 0;
   element seen;
@@ -141,30 +175,31 @@
 void XMLCALL qmibtree_xml_end_element(void* user, const XML_Char*) {
   auto* const load = static_cast<loader*>(user);
   if (load->stopped) return;
+  write_text(load);
   load->used = load->ctx.lengths[--load->ctx.depth];
   load->hash = load->hashes[load->ctx.depth];
   load->ctx.path[load->used] = '\0';
 }
 
-// A text may come in pieces; each is written as the whole value, so the last one stays.
+// A text may come in pieces; they are gathered here and written at the next tag.
 void XMLCALL qmibtree_xml_char_data(void* user, const XML_Char* text, int len) {
   auto* const load = static_cast<loader*>(user);
   qmibtree_xml_load_ctx_t& ctx = load->ctx;
   if (ctx.ignore || load->objects >> ctx.depth & 1) return;
-  qmibtree_node* const node = named_node(load);
-  if (!node) return;
-  if (!qmib::is_param(node)) {
-    load->objects |= uint32_t{1} << ctx.depth;
-    return;
+  if (!load->param) {
+    qmibtree_node* const node = named_node(load);
+    if (!node) return;
+    if (!qmib::is_param(node)) {
+      load->objects |= uint32_t{1} << ctx.depth;
+      return;
+    }
+    load->param = node;
   }
-  const auto size = static_cast<size_t>(len);
-  const qmib::owned<char> copy(static_cast<char*>(qmalloc(size + 1, "xml_data")));
-  if (!copy) return;
-  std::memcpy(copy.get(), text, size);
-  copy.get()[size] = '\0';
-  const uint32_t changes = ctx.inst->obj_changes;
-  (void)qmibtree_write_strvalue_by_node(ctx.inst, node, copy.get(), ctx.flags);
-  if (ctx.inst->obj_changes != changes) load->objects = 0;
+  if (append_text(load, text, static_cast<size_t>(len))) return;
+  // Out of memory: no part of the text is written, the pieces still to come included.
+  load->param = nullptr;
+  load->text_length = 0;
+  ctx.ignore = 1;
 }
 
 }  // namespace
@@ -182,6 +217,7 @@
   XML_SetUserData(parser.get(), &load);
   const XML_Status status =
       XML_Parse(parser.get(), buff->start, static_cast<int>(length), XML_TRUE);
+  write_text(&load);  // of an element that a broken document leaves open
   return status == XML_STATUS_OK ? QMIBTREE_RC_OK : QMIBTREE_RC_ERROR;
 }
 
